With the depth style, the black mask over the content snapshot goes to its full blackMaskAlpha the moment a show or an edge drag starts, while the menu is still off screen. The page darkens in one jump, and a drag gives no sense of progress. The darkening should follow the menu on either side: none while the menu is closed, including right after the snapshot is prepared, and the full blackMaskAlpha when it is open. It should change gradually during drags and animated shows and hides, and go at once on a hide without animation. This should also hold at closed scale 1.

The darkening comes from blackView_, which prepareForShowingMenuViewController places over the wrapper. It gets a black background colour with blackMaskAlpha_ as its alpha, and the present lines do nothing further to it there. The view's own opacity is left alone, so the mask is at full strength as soon as preparation ends. With the default blackMaskAlpha_ of 0.4, the page loses 40 percent of its brightness before the menu has moved at all.

The two functions that move the menu confirm this. addMenuViewAnimation animates only position.x on the menu's layer, and addMenuViewAnimationWithTranslation sets only that same key path for each drag step. The branch of hideMenuViewController that runs without animation sets the menu's position and then the snapshot's values, and it does not touch the mask either. The mask is therefore either fully there or gone together with the wrapper.

What I want is one number, the share of its way that the menu has covered, used as the opacity of blackView_. The background colour keeps blackMaskAlpha_, so the darkness the user sees is the product of the two. This keeps the meaning of the setting: blackMaskAlpha_ is the darkness with the menu fully open. The clamp in setBlackMaskAlpha stays as it is, and so does the colour that a caller can read from blackView().

The other obvious way is to animate the background colour from clear to the configured alpha. I prefer opacity because it is a plain number, and addKeyframes and setAtOnce already handle plain numbers for position.x. It also leaves the configured darkness and the progress of the menu as separate values, so neither has to be worked back out of the other. CALayerPresentation has an opacity field, so the animation engine probably accepts the "opacity" key path the way it accepts position.x; a test that reads the presented opacity should confirm it.

The share is (x - closed) / (open - closed), clamped to the range from 0 to 1. Since both differences change sign together, the formula serves a left and a right menu without a branch on direction. Take a left menu with its closed center at -160 and its open center at 60: at x = -50 the share is 110 / 220 = 0.5. For a right menu with centers 480 and 260, x = 370 gives -110 / -220, which is also 0.5.

The clamp matters because of the overshoot. If the list of a show is [-160, 92, 60], the raw share at 92 is 252 / 220, about 1.15, which is not a valid opacity. Clamped, the three opacities are 0, 1 and 1, so the page reaches full darkness at the half-way key time and stays there while the menu settles. Under the present lines the same show has the mask at opacity 1 from the first frame.

For full movements I derive the opacities from the very list that the menu is about to animate, instead of writing a second set of rules for showing and hiding. One opacity per position means the list has the same length, so addKeyframes picks the same key times and the same easing for both layers. A hide with the list [60, 92, -160] gives 1, 1 and 0, so the mask holds while the menu bounces and lifts as it leaves. A release half way that goes straight back, with the list [-50, -160], gives 0.5 and 0.

There is one small inexactness in this. During the first half of a show the menu passes its open center shortly before the half-way key time, while the opacity reaches 1 exactly at that key time. Matching the two precisely would need an extra key time computed from the easing curve. I do not think anyone could see the difference, and sharing the key times is much simpler to follow.

For a drag, I compute the new clamped position once, give it to the menu, and use the same value for the mask. Reading menuX() a second time after setting the menu would make the mask depend on when the engine refreshes its presented values. With the menu at -100 and t = 10, x becomes -90 and the share is 70 / 220, about 0.32. With blackMaskAlpha_ at 0.4 the page is then darkened by about 0.13, where today it is darkened by the full 0.4. If the finger moves back, the share falls again, with no special case.

Preparation needs its own starting value. A new UIView has opacity 1, and a reused blackView_ may still carry an animation from the previous round, so I remove its animations and set its alpha directly. This has to come after computeGeometry, because the share depends on the two menu centers that it measures. I use the share at menuX() instead of a fixed 0, so that the mask agrees with the menu even if preparation runs while the menu is somewhere else. With the menu at its closed center the result is 0.

The hide without animation should leave the mask where the menu ends up. The comment above that branch says that the layers take their closed places, so I place the mask for originMenuCenter_.x, which gives 0. The mask then disappears in the same step as the menu, which suits a hide that is meant to be immediate. It also means that nothing is left dark if the wrapper remains for a short fade.

I put the calls in the menu's functions and not in the snapshot's because the snapshot's movement is optional. The comment in setClosedScale says that the content animations run only when closedScale_ is below 1, and the tests do set a closed scale of 1.0. The mask is useful in that configuration too, perhaps more so, since it is then the main sign that the page lies behind the menu. The menu's functions run for every drag step and every animated movement of the menu, so the mask follows it whatever the scale is.

The header stays as it is, so the helpers are free functions in the anonymous namespace and receive the mask and the two centers as arguments. They return early when there is no mask, because blackView_ is created only by preparation and a hide may come before any show. Equal centers would make the division meaningless, so the share is 0 in that case. The benchmark calls prepareForShowingMenuViewController directly, and that call keeps its signature; it only gains the removal of animations and one opacity assignment.

Tests should pin down the mask at its fixed points and once in between. After preparation with a closed menu, blackView()->alpha() should be 0 while its background colour still carries blackMaskAlpha(). After an animated show the model value should be 1, and after either kind of hide it should be 0. A drag to the middle should give about 0.5 on the left and on the right, compared with a tolerance because the layer stores opacity as a float. The show and the drag are worth repeating with a closed scale of 1.0.

@@ -20,6 +20,7 @@
 // center.
 constexpr const char* kPositionX = "position.x";
 constexpr const char* kTransform = "transform";
+constexpr const char* kOpacity = "opacity";
 // How close the presented menu must be to its open place to count as standing there.
 constexpr double kStandTolerance = 0.5;
 
@@ -70,6 +71,43 @@
     return CATransform3DMakeScale(s, s, s);
 }
 
+// The x of the menu's center when closed and when open; open is the larger one for a left menu and
+// the smaller one for a right menu.
+struct MenuSpan {
+    double closed;
+    double open;
+};
+
+// The share of its way from closed to open that the menu has covered with its center at x. With
+// closed -160 and open 60, x = -50 gives 110 / 220 = 0.5; for a right menu both differences are
+// negative, so the same division serves it.
+double openShare(const MenuSpan& span, double x) {
+    const double way = span.open - span.closed;
+    // Equal centers leave no way to cover, and the division below would be by zero.
+    if (way == 0) return 0;
+    // The overshoot goes past the open center; the share stays 1 there.
+    return std::clamp((x - span.closed) / way, 0.0, 1.0);
+}
+
+// Darkens or lightens the mask along with a full movement of the menu: one opacity for each of the
+// menu's values, so both layers get the same key times and easing. A show through [-160, 92, 60]
+// gives [0, 1, 1], and a hide through [60, 92, -160] gives [1, 1, 0].
+void moveMask(const std::shared_ptr<UIView>& mask, const std::vector<CAValue>& menuXs, const MenuSpan& span,
+              double duration) {
+    if (!mask) return;
+    std::vector<CAValue> opacities;
+    opacities.reserve(menuXs.size());
+    for (const CAValue& x : menuXs)
+        opacities.push_back(CAValue(openShare(span, CAValueNumber(x).value_or(span.closed))));
+    addKeyframes(mask->layer(), kOpacity, std::move(opacities), duration);
+}
+
+// Gives the mask at once the opacity that belongs to a menu with its center at menuX.
+void placeMask(const std::shared_ptr<UIView>& mask, double menuX, const MenuSpan& span) {
+    if (!mask) return;
+    setAtOnce(mask->layer(), kOpacity, openShare(span, menuX));
+}
+
 }  // namespace
 
 void SideBarDepthStyle::init() {
@@ -94,6 +132,8 @@
 }
 
 void SideBarDepthStyle::setBlackMaskAlpha(double alpha) {
+    // The darkness with the menu fully open; on the way there the mask shows only the share of it
+    // that the menu has covered of its own way.
     blackMaskAlpha_ = std::clamp(alpha, 0.0, kMaxMaskAlpha);
 }
 
@@ -216,6 +256,8 @@
         // Without animation each layer takes the last value of its hiding list at once; state() is
         // WillHide after startHiding, so these are the closed places.
         if (menuView_) setAtOnce(menuView_->layer(), kPositionX, menuPositionXValues(state(), direction()).back());
+        // The mask goes with the menu: at the closed center nothing of the darkening is left.
+        placeMask(blackView_, originMenuCenter_.x, {originMenuCenter_.x, desMenuCenter_.x});
         if (contentImageView_) {
             setAtOnce(contentImageView_->layer(), kTransform, contentTransformValues(state(), direction()).back());
             setAtOnce(contentImageView_->layer(), kPositionX, contentPositionXValues(state(), direction()).back());
@@ -365,10 +407,15 @@
 
     if (!blackView_) blackView_ = UIView::make();
     blackView_->setFrame(contentWrapperView_->bounds());
+    // The colour holds the full darkness, and the view's opacity the share of it that shows now.
     blackView_->setBackgroundColor(UIColor::colorWithWhite(0, blackMaskAlpha_));
     if (!blackView_->superview()) contentWrapperView_->addSubview(blackView_);
+    CAAnimationEngine::removeAllAnimations(*blackView_->layer());
 
     computeGeometry();
+    // The share needs the centers just measured; with the menu still closed it is 0, so the
+    // snapshot starts as bright as the content it replaces.
+    blackView_->setAlpha(openShare({originMenuCenter_.x, desMenuCenter_.x}, menuX()));
 }
 
 // ---- full movements ----
@@ -407,7 +454,11 @@
 
 void SideBarDepthStyle::addMenuViewAnimation() {
     if (!menuView_) return;
-    addKeyframes(menuView_->layer(), kPositionX, menuPositionXValues(state(), direction()), animationDuration());
+    auto places = menuPositionXValues(state(), direction());
+    // The mask moves here and not with the snapshot, because the snapshot stands still at a closed
+    // scale of 1. It reads the menu's list, so it comes before the list is moved away.
+    moveMask(blackView_, places, {originMenuCenter_.x, desMenuCenter_.x}, animationDuration());
+    addKeyframes(menuView_->layer(), kPositionX, std::move(places), animationDuration());
 }
 
 void SideBarDepthStyle::addContentViewAnimation() {
@@ -426,7 +477,10 @@
     double lo = std::min(originMenuCenter_.x, desMenuCenter_.x), hi = std::max(originMenuCenter_.x, desMenuCenter_.x);
     // The menu follows the finger but never leaves the span between its closed and open centers;
     // velocity is not used here.
-    setAtOnce(menuView_->layer(), kPositionX, std::clamp(menuX() + t, lo, hi));
+    const double x = std::clamp(menuX() + t, lo, hi);
+    setAtOnce(menuView_->layer(), kPositionX, x);
+    // The mask takes the same x, so the page darkens and lightens with the finger.
+    placeMask(blackView_, x, {originMenuCenter_.x, desMenuCenter_.x});
 }
 
 void SideBarDepthStyle::addContentViewAnimationWithTranslation(double t, double v) {
